The trigger tests check mostly what the range hears. When an overlap ends because a circle leaves the world, the body's own record is never read, so losing its leave would go unnoticed. The table also has no case where the range's object is deactivated or destroyed, or where the body's parent is destroyed. Please cover those three removals, and check the leave on both sides wherever both objects stay active. The tests for a circle switched on, a grown range and pick circles should check the other side of the overlap too.

The table test for removals reads one record only. After each removal it asserts that rangeProbe->leaves holds one entry and compares that entry with the body's handle and collider. SetUpOverlap hangs a ListenerProbe on the body as well and keeps it in bodyProbe, but the loop never looks at it. An overlap has two listeners here, and the end of the overlap is checked for one of them.

That matters because PhysicsListener promises the event to both. Its description says a leave also comes when either collider is switched off or its object is deactivated or destroyed, and that a destroyed `other` arrives as null while `otherObject` still names the object. A delivery that serves the first side of an event and forgets the second would pass the removal test today, as long as the range is the side that is served.

The second gap is in the rows. Five of the six act on the body, its rigidbody or its parent, and the sixth switches off the range's collider. No row deactivates the range object, and no row destroys it. Destroying the parent is missing too, although deactivating the parent is there. A range that is destroyed while something rests in it is an ordinary event, and the body is then the only one left to hear about it.

These two gaps belong together. The present loop cannot take a row that destroys the range, because it reads rangeProbe after Frames(1), and the scene releases destroyed objects at the end of a frame. The loop would be reading a freed behaviour. So the new rows need a way to say which side may still be asked, and that same information decides where both sides can be checked.

The single flag bodyDestroyed is too narrow for this. I could add more booleans, one for a destroyed range and one per side for whether it should be asked, but four positional true and false values at the end of a row are hard to read and allow contradictory combinations. One small enum, Fate, with the values Awake, Inactive and Destroyed, given once per side, says the same with two words per row. A side that is Awake is asked for its leave, and a side that is Destroyed must appear to the other side with a null collider.

The Inactive value needs care. When the body object is deactivated, its own probe is on an inactive object. Whether the world still delivers a leave to such a listener is something I would have to check in the delivery code, and the interface comment does not settle it for the listener's own side. I therefore do not assert either answer. The range is still asked in those rows, exactly as it is now, and in the row that deactivates the range the body is asked instead.

Take the row "range switched off". Under the present lines, rangeProbe->leaves must have size 1 and its entry must carry bodyCollider and bodyHandle, while bodyProbe->leaves could have size 0 and the test would still pass. With the new checks the same row also requires bodyProbe->leaves to have size 1, with the range's collider and the range's handle in the entry. The rows for the switched-off body collider and the switched-off rigidbody gain the same check, since both objects stay active there.

Now take a row that destroys the range. Its fates are Destroyed for the range and Awake for the body, so the loop never touches rangeProbe after the removal. It expects one entry in bodyProbe->leaves, with `other` equal to nullptr and `otherObject` equal to the handle taken before the removal. This is the mirror image of the existing "object destroyed" row, where the range must get a null `other` and the body's handle.

The expectation is the same at three moments: right after the removal, after a possible return, and after two more frames in which nothing changes. The present code spells out the count each time. I prefer one local lambda that is called at each of them, so that no moment checks less than another. Leaves only accumulate in the probe, so a second leave that arrives late fails the next call. The enters after a return stay a separate check, now for both probes: every row that can be undone ends with both objects active, so each side must have 2 enters, one from the setup and one from the return.

The comparison itself is worth a helper in the fixture, because the same three facts are needed outside the loop too: exactly one event, the expected collider and the expected object handle. ExpectOnly takes the list, so it works for enters and for leaves. It asserts the size before it reads element 0, and it puts the name of the listening side into the trace, because otherwise a failure in the loop would name the row but not the side.

The cleanup at the end of a row also has to change. It calls Destroy on the raw range and holder pointers, which is safe only because no present row destroys either of them. With a row that destroys the range and one that destroys the holder, those pointers dangle by then. I take both handles before the removal and resolve them at the end, and I destroy only what still resolves. The body still goes with its holder, so it needs no step of its own.

SetUpOverlap should establish the starting point for both sides as well. It asserts one enter for the range. If the body's enter were missing, a later count of 2 on bodyProbe would fail in a confusing place, so the setup checks that the body has heard exactly the range. The crossing test already relies on the body hearing its side once, so this asks nothing new of the world.

Three other tests have the same one-sided view. In the test of the circle that is switched on, I give "entering" and "far" probes: the first must hear the blast once, and the second must hear nothing, since it reaches in only to x = 5.6 while the circle ends at 2. When a range grows from radius 2 to 4, the body already inside must keep its single enter and have no leaves. In the pick test, the range and the solid ball overlap each other, so each must hear exactly the other and no pick, and the second pick must hear nothing. This also shows that overlaps are being reported in that scene, so the first pick's empty lists mean something.

No existing expectation may get weaker. The old checks on the range remain for every old row, because the range is Awake in all six of them, and the null or live collider comparison gives the same answer as bodyDestroyed did. I avoid timing that the tests do not already depend on: removals and returns are still given one frame each, and the new rows go through the same SetActive and Destroy calls as the existing ones.

@@ -28,7 +28,20 @@
         bodyProbe = body->AddBehaviour<ListenerProbe>();
         Frames(1);
         ASSERT_EQ(rangeProbe->enters.size(), 1u);
+        // The body has heard the same overlap from its side.
+        ExpectOnly("body", bodyProbe->enters, range->GetBehaviour<Collider2D>(), range->Handle());
     }
+    // Checks that a probe's enters or leaves hold exactly one event, and that it names the given far
+    // side. `side` is the listener's name for the failure text, as both sides are often checked in turn.
+    static void ExpectOnly(const char* side, const std::vector<HeardTrigger>& heard, Collider2D* other,
+                           ObjectHandle otherObject) {
+        SCOPED_TRACE(side);
+        // Asserted rather than expected, because the lines below index element 0.
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].other, other);
+        EXPECT_EQ(heard[0].otherObject, otherObject);
+    }
+
     GameObject* range = nullptr;
     GameObject* holder = nullptr;
     GameObject* body = nullptr;
@@ -62,6 +75,10 @@
     EXPECT_FLOAT_EQ(body->GetBehaviour<Rigidbody2D>()->Velocity().x, 3);
 }
 
+// What a removal makes of the object on one side of the overlap. Only a side left awake is asked for
+// its leave; what a listener on an inactive object hears is not settled here.
+enum class Fate { Awake, Inactive, Destroyed };
+
 struct Removal {
     const char* name;
     // The fixture's members are protected and the table's lambdas stand outside the class, so the
@@ -69,53 +86,69 @@
     // pointers.
     void (*remove)(TriggerTest&, GameObject* range, GameObject* holder, GameObject* body);
     void (*restore)(TriggerTest&, GameObject* range, GameObject* holder, GameObject* body);  // null: gone for good
-    bool bodyDestroyed;
+    Fate rangeFate;
+    Fate bodyFate;
 };
 
 const Removal kRemovals[] = {
     {"collider switched off", [](TriggerTest&, GameObject*, GameObject*, GameObject* b) { b->GetBehaviour<Collider2D>()->SetEnabled(false); },
-     [](TriggerTest&, GameObject*, GameObject*, GameObject* b) { b->GetBehaviour<Collider2D>()->SetEnabled(true); }, false},
+     [](TriggerTest&, GameObject*, GameObject*, GameObject* b) { b->GetBehaviour<Collider2D>()->SetEnabled(true); }, Fate::Awake, Fate::Awake},
     {"object deactivated", [](TriggerTest&, GameObject*, GameObject*, GameObject* b) { b->SetActive(false); },
-     [](TriggerTest&, GameObject*, GameObject*, GameObject* b) { b->SetActive(true); }, false},
+     [](TriggerTest&, GameObject*, GameObject*, GameObject* b) { b->SetActive(true); }, Fate::Awake, Fate::Inactive},
     {"parent deactivated", [](TriggerTest&, GameObject*, GameObject* h, GameObject*) { h->SetActive(false); },
-     [](TriggerTest&, GameObject*, GameObject* h, GameObject*) { h->SetActive(true); }, false},
+     [](TriggerTest&, GameObject*, GameObject* h, GameObject*) { h->SetActive(true); }, Fate::Awake, Fate::Inactive},
     {"rigidbody switched off", [](TriggerTest&, GameObject*, GameObject*, GameObject* b) { b->GetBehaviour<Rigidbody2D>()->SetEnabled(false); },
-     [](TriggerTest&, GameObject*, GameObject*, GameObject* b) { b->GetBehaviour<Rigidbody2D>()->SetEnabled(true); }, false},
+     [](TriggerTest&, GameObject*, GameObject*, GameObject* b) { b->GetBehaviour<Rigidbody2D>()->SetEnabled(true); }, Fate::Awake, Fate::Awake},
     {"range switched off", [](TriggerTest&, GameObject* r, GameObject*, GameObject*) { r->GetBehaviour<Collider2D>()->SetEnabled(false); },
-     [](TriggerTest&, GameObject* r, GameObject*, GameObject*) { r->GetBehaviour<Collider2D>()->SetEnabled(true); }, false},
-    {"object destroyed", [](TriggerTest& t, GameObject*, GameObject*, GameObject* b) { b->GetScene().Destroy(b); }, nullptr, true},
+     [](TriggerTest&, GameObject* r, GameObject*, GameObject*) { r->GetBehaviour<Collider2D>()->SetEnabled(true); }, Fate::Awake, Fate::Awake},
+    {"range deactivated", [](TriggerTest&, GameObject* r, GameObject*, GameObject*) { r->SetActive(false); },
+     [](TriggerTest&, GameObject* r, GameObject*, GameObject*) { r->SetActive(true); }, Fate::Inactive, Fate::Awake},
+    {"object destroyed", [](TriggerTest&, GameObject*, GameObject*, GameObject* b) { b->GetScene().Destroy(b); }, nullptr,
+     Fate::Awake, Fate::Destroyed},
+    {"parent destroyed", [](TriggerTest&, GameObject*, GameObject* h, GameObject*) { h->GetScene().Destroy(h); }, nullptr,
+     Fate::Awake, Fate::Destroyed},
+    {"range destroyed", [](TriggerTest&, GameObject* r, GameObject*, GameObject*) { r->GetScene().Destroy(r); }, nullptr,
+     Fate::Destroyed, Fate::Awake},
 };
 
 TEST_F(TriggerTest, EveryWayOfLeavingTheWorldEndsTheOverlapAndComingBackStartsIt) {
     for (const Removal& r : kRemovals) {
         SCOPED_TRACE(r.name);
         SetUpOverlap();
-        // Handle and collider are taken before the removal, since one row destroys the body and it
-        // can't be asked afterwards.
+        // Handles and colliders are taken before the removal, since some rows destroy an object and
+        // it can't be asked afterwards.
+        ObjectHandle rangeHandle = range->Handle();
+        ObjectHandle holderHandle = holder->Handle();
         ObjectHandle bodyHandle = body->Handle();
-        Collider2D* bodyCollider = body->GetBehaviour<Collider2D>();
+        // After a destroy the leave still names the object by handle, but its collider pointer
+        // must be null.
+        Collider2D* rangeAsOther = r.rangeFate == Fate::Destroyed ? nullptr : range->GetBehaviour<Collider2D>();
+        Collider2D* bodyAsOther = r.bodyFate == Fate::Destroyed ? nullptr : body->GetBehaviour<Collider2D>();
+        // Leaves only pile up in a probe, so each later call also catches one that came too many.
+        auto expectOneLeaveEach = [&] {
+            if (r.rangeFate == Fate::Awake) ExpectOnly("range", rangeProbe->leaves, bodyAsOther, bodyHandle);
+            if (r.bodyFate == Fate::Awake) ExpectOnly("body", bodyProbe->leaves, rangeAsOther, rangeHandle);
+        };
 
         r.remove(*this, range, holder, body);
         Frames(1);
 
-        ASSERT_EQ(rangeProbe->leaves.size(), 1u);
-        EXPECT_EQ(rangeProbe->leaves[0].otherObject, bodyHandle);
-        // After a destroy the leave still names the object by handle, but its collider pointer
-        // must be null.
-        EXPECT_EQ(rangeProbe->leaves[0].other, r.bodyDestroyed ? nullptr : bodyCollider);
+        expectOneLeaveEach();
         if (r.restore) {
             r.restore(*this, range, holder, body);
             Frames(1);
-            // One enter from the setup plus one from the return.
+            // One enter from the setup plus one from the return. Both sides are awake again here.
             EXPECT_EQ(rangeProbe->enters.size(), 2u);
-            EXPECT_EQ(rangeProbe->leaves.size(), 1u);
+            EXPECT_EQ(bodyProbe->enters.size(), 2u);
+            expectOneLeaveEach();
         }
         Frames(2);
-        EXPECT_EQ(rangeProbe->leaves.size(), 1u);  // nothing more while nothing changes
+        expectOneLeaveEach();  // nothing more while nothing changes
         // Cleared so that the next row's circles, built at the same spot, meet no leftovers. The
-        // body goes by way of its holder, as a row may already have destroyed it.
-        GetScene().Destroy(range);
-        GetScene().Destroy(holder);
+        // body goes by way of its holder, and both roots by handle, as a row may already have
+        // destroyed any of them.
+        for (ObjectHandle root : {rangeHandle, holderHandle})
+            if (GameObject* object = GetScene().Resolve(root)) GetScene().Destroy(object);
         Frames(1);
     }
 }
@@ -142,7 +175,8 @@
     Ball("a", {1, 0}, 0.4f, "Ball");
     Ball("b", {-1, 0}, 0.4f, "Ball");
     GameObject* entering = Ball("entering", {0, 1}, 0.4f, "OutWall");
-    Ball("far", {6, 0}, 0.4f, "Ball");
+    auto* enteringProbe = entering->AddBehaviour<ListenerProbe>();
+    auto* farProbe = Ball("far", {6, 0}, 0.4f, "Ball")->AddBehaviour<ListenerProbe>();
     Frames(5);  // bodies at rest; nothing may have gone to sleep meanwhile
 
     collider->SetEnabled(true);
@@ -155,6 +189,9 @@
     // Searches all the enters, so the test does not depend on their order.
     for (auto& e : probe->enters) sawEntering |= e.other == entering->GetBehaviour<Collider2D>();
     EXPECT_TRUE(sawEntering);
+    // A body that was there first hears the circle appear, and one out of reach hears nothing.
+    ExpectOnly("entering", enteringProbe->enters, collider, blast->Handle());
+    EXPECT_TRUE(farProbe->enters.empty());
 }
 
 TEST_F(TriggerTest, GrowingARangeKeepsItsBodiesWithoutLeaving) {
@@ -169,6 +206,9 @@
     EXPECT_EQ(rangeProbe->leaves.size(), 0u);
     // The setup's enter plus the one for "outside"; the body already inside must not enter again.
     EXPECT_EQ(rangeProbe->enters.size(), 2u);
+    // Nor does that body notice the growth: it still has only the setup's enter.
+    EXPECT_TRUE(bodyProbe->leaves.empty());
+    ExpectOnly("body", bodyProbe->enters, range->GetBehaviour<Collider2D>(), range->Handle());
 }
 
 TEST_F(TriggerTest, PickCirclesMeetNothing) {
@@ -176,14 +216,23 @@
     // none of them.
     GameObject* pick = Ball("pick", {0, 0}, 1, "HandTriggerRange", true);
     auto* probe = pick->AddBehaviour<ListenerProbe>();
-    FixedCircle("range", {0, 0}, 2, "Land", true);
-    Ball("body", {0.3f, 0}, 0.4f, "Ball");
-    Ball("otherPick", {0.5f, 0}, 1, "HandTriggerRange", true);
+    // Locals again instead of the fixture's members, as the shared overlap is not used.
+    GameObject* range = FixedCircle("range", {0, 0}, 2, "Land", true);
+    auto* rangeProbe = range->AddBehaviour<ListenerProbe>();
+    GameObject* body = Ball("body", {0.3f, 0}, 0.4f, "Ball");
+    auto* bodyProbe = body->AddBehaviour<ListenerProbe>();
+    auto* otherProbe = Ball("otherPick", {0.5f, 0}, 1, "HandTriggerRange", true)->AddBehaviour<ListenerProbe>();
 
     Frames(3);
 
     EXPECT_TRUE(probe->enters.empty());
     EXPECT_TRUE(probe->contacts.empty());
+    EXPECT_TRUE(otherProbe->enters.empty());
+    EXPECT_TRUE(otherProbe->contacts.empty());
+    // The range and the body hear each other and neither pick, so overlaps are being reported here.
+    ExpectOnly("range", rangeProbe->enters, body->GetBehaviour<Collider2D>(), body->Handle());
+    ExpectOnly("body", bodyProbe->enters, range->GetBehaviour<Collider2D>(), range->Handle());
+    EXPECT_TRUE(bodyProbe->contacts.empty());
 }
 
 }  // namespace
